When reading a Data Matrix item fails because the stored shape is invalid or missing from a truncated record, the item has already taken the new size but keeps its old shape. A failed read of these two settings should leave both unchanged, from JSON and binary records alike, so that the item never holds a mixed pair.

`ReadJsonHead` and `ReadDataHead` both assign `fDMSize` as soon as its value is converted, and only then read and convert the shape. `EnumFromOrdinal` raises `ERangeError` for an ordinal outside the enumeration, and the binary reader raises `EReadError` when it runs past the end. If either happens on the shape, `fDMSize` already holds the incoming value while `fDMShape` still holds the earlier one. The symbol itself is always the smallest square and ignores both settings, so the mismatch does not show on the label. It would probably surface only when the item is saved again.

Take an item with size ordinal 5 and shape ordinal 0 that reads JSON with `DMSize` 3 and `DMShape` 2. `TECC200Shape` has two values, so 2 is refused. Today the item ends up with size 3 and shape 0; with the new lines it keeps 5 and 0. A binary record that holds the four size bytes for 3 and then ends gives the same mixed pair today, because `ReadUInt8` raises after the size is stored. With the new lines that item also stays at 5 and 0.

I convert both values into locals and assign the members only once both conversions have succeeded. The two final assignments are plain enum copies and cannot fail. The alternative is to save the old size and restore it in a catch block, but that needs more code and a rethrow for the same result. The size is still read and checked before the shape, so a record with two bad values raises the same error as before, and the binary reader still consumes an Int32 followed by a UInt8. Valid input gives the same result as today.

This covers only the two Data Matrix settings; whether the item's other fields survive a failed read is up to the shared reading code and still has to be checked. A test should start from a non-default size, feed a valid size with an invalid shape through both formats, and also feed a binary record cut off after the size. Each case should expect the exception and then check that `DMSize()` and `DMShape()` are unchanged.

@@ -88,8 +88,12 @@
 }
 
 void TPNDBaseDataMatrix::ReadJsonHead(const json& j) {
-  fDMSize = EnumFromOrdinal<TECC200Size>(JsonInt64(j, "DMSize"));
-  fDMShape = EnumFromOrdinal<TECC200Shape>(JsonInt64(j, "DMShape"));
+  // Both values are checked before either is stored, so a refused shape cannot leave the new size
+  // beside the old shape.
+  const TECC200Size size = EnumFromOrdinal<TECC200Size>(JsonInt64(j, "DMSize"));
+  const TECC200Shape shape = EnumFromOrdinal<TECC200Shape>(JsonInt64(j, "DMShape"));
+  fDMSize = size;
+  fDMShape = shape;
 }
 
 void TPNDBaseDataMatrix::WriteDataHead(TBinaryWriter& bW) const {
@@ -100,8 +104,12 @@
 }
 
 void TPNDBaseDataMatrix::ReadDataHead(TBinaryReader& bR) {
-  fDMSize = EnumFromOrdinal<TECC200Size>(bR.ReadInt32());
-  fDMShape = EnumFromOrdinal<TECC200Shape>(bR.ReadUInt8());
+  // Stored only once both are read and valid: the record may also end between the size and the
+  // shape.
+  const TECC200Size size = EnumFromOrdinal<TECC200Size>(bR.ReadInt32());
+  const TECC200Shape shape = EnumFromOrdinal<TECC200Shape>(bR.ReadUInt8());
+  fDMSize = size;
+  fDMShape = shape;
 }
 
 }  // namespace pnd
